Scripts can only hand the inventory one thing at a time. A door that needs several keys takes a series of Has and Remove calls, and a missing key or a full inventory can leave a set half taken or half given. Has, Remove and Add should accept a table of names and treat it as one set: all of it or none, with repeats counted once and an empty table answering false to Has and Remove. AddAmmo and SetAmmo should accept a table of weapons, and AddAmmo should also take weapon objects, as SetAmmo does. Single arguments other than objects given to AddAmmo must work as before.

Has_f, Remove_f and Add_f each turn argv[0] into one string with ToStdString and pass that one name on. AddAmmo_f reads argv[0] with ToInt, and SetAmmo_f resolves argv[0] to one weapon through WeaponOf. So every call deals with a single item or a single weapon, and a script that works with a set has to build the set out of separate calls.

For items that is more than extra typing. Suppose a player holds red_key but not blue_key, and a script wants to take both. Remove for red_key answers true and takes it, then Remove for blue_key answers false, and the player has lost a key for nothing. The script can avoid this by calling Has for every name first, but each script then has to remember to do so. Has has no way to answer for the set either.

Giving items has the same problem at the other end. If one place is free and a script gives two new names, the first call fills that place and the second is refused, so the player ends up with half a set. Add returns nothing, so the script does not learn of the refusal from the call itself.

A table passed today does not help. The item methods convert whatever they get to one text, so a table becomes one odd name instead of several. WeaponOf returns null for any value whose type is not TYPE_OBJECT, so SetAmmo with a table changes nothing. AddAmmo_f calls ToInt on the table, which yields one number at most. No script can sensibly rely on any of these results, which leaves the table form free to get a meaning.

New script methods such as a separate group of set calls would need new members on Inventory, and therefore a change to the class declaration. Accepting a table as the first argument keeps the class as it is, and it gives scripts one vocabulary: the same verb works for one key or for three. The conversions go into file-local helpers in an unnamed namespace, which use only public members of Inventory.

SValue already has what this needs. StructTable::AddRef shares the table of a struct value, ToStringArray gives its entries as strings in array order, and ToObjectArray gives them as values. For the values I keep pointers after the temporary handle is gone. That is safe because the argument itself still holds a share of the table for the whole call.

For items, ItemNamesOf returns the names with repeats dropped, and HoldsAll requires the list to be non-empty and every name to be held. Has answers with HoldsAll, and Remove checks HoldsAll before it takes anything. With red_key held and blue_key missing, Remove of both now answers false and red_key stays. Dropping repeats matters here, because a table that lists red_key twice should mean that key, and both the check and the removal should see it once.

Add with a table counts the names that are not held yet and compares that count with the free room. With one place free and two new names, 2 is greater than 1, so a warning states both numbers and nothing is added. If one of the two names is already held, the count is 1 and the table fits. A single name still goes straight to AddItem, so its own refusal and warning stay as they are.

An empty table needs a decision. Strict logic would call it fully held, but a door script whose table came out empty by mistake would then open for anybody. Answering false is the safer reading, so HoldsAll tests for emptiness first, and Remove inherits the same answer. Add with an empty table simply gives nothing.

On the weapon side the two methods also disagree about how a weapon is named: AddAmmo wants an id, while SetAmmo wants a weapon or a weapon instance. Once a table can list weapons, that difference becomes awkward, because a script could not use the same table for both. WeaponIdsOf therefore accepts numbers and objects. An object that is neither a weapon nor an instance with a weapon is skipped, where AddAmmo_f used to read it as a number.

As an example, AddAmmo with a table of 4, 4 and 6 and an amount of 10 now calls AddAmmo for id 4 once and for id 6 once. The same holds if one entry is the id and another is the weapon with that id. Without that rule a weapon named twice would get 20 rounds, and the result would depend on how carefully the script built its table. A single id still becomes a list of one, so the C++ AddAmmo gets the same id and amount as today.

SetAmmo keeps its rules per weapon: a missing record is made from the weapon's own values, and the clip and reserve are then written directly. With two weapons in the table, a clip of 30 and a reserve of 90, both records end with 30 and 90, where today the call returns without touching either. I read the two numbers once before the loop. GetClip and GetReserve stay with one weapon, because one returned number has no clear meaning for several.

WeaponOf has to be defined before AddAmmo_f now, so it moves up beside the new helpers with its body unchanged. The declared signatures still say STRING, INT and OBJECT. I leave them alone, because other code may read them, and the handlers already check argument counts and types themselves, which suggests the signatures are not enforced. That the script layer passes a table through to these methods as a struct value is probable, but it has to be confirmed with one call from a real script.

Tests should call the script methods with struct values. The item cases are a full set, a set with one name missing where the held name must survive, a repeated name, an empty table, and a set one name too large where the item count must not change. The weapon cases are an id and a weapon object for the same record, a repeated weapon, an object that is no weapon, and SetAmmo over two weapons of which one has no record yet. A few calls with a plain name and a plain id belong beside them, to pin down that the single form is unchanged.

@@ -4,7 +4,9 @@
  * record without a slot. Records are handed out as raw pointers that the owner's held weapon
  * keeps, so the owner must let go before a record is freed, and a record in use is refilled in
  * place. The script methods at the end work on the same records, items and grenades as the C++
- * callers.
+ * callers. Where a script method gives, tests or takes items, or changes ammunition, its first
+ * argument may also be a table: of item names, which are handled together or not at all, or of
+ * weapons, which are handled one after the other.
  */
 #include "game/players/Inventory.h"
 
@@ -14,6 +16,9 @@
 #include "game/combat/WeaponManager.h"
 #include "game/players/Player.h"
 #include "game/session/Game.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -84,6 +89,9 @@
 {
     PluginNode::RegisterMembers(key);
     DeclareGroup(key, "Methods");
+    // The signatures give the plain form of each call. Has, Remove and Add also take a table of
+    // names, AddAmmo and SetAmmo a table of weapons, in place of the first argument; AddAmmo takes
+    // a weapon or weapon instance wherever it takes an id.
     DeclareMethod(key, "Has", "(STRING)", "BOOL", 1, &Inventory::Has_f);
     DeclareMethod(key, "Remove", "(STRING)", "BOOL", 1, &Inventory::Remove_f);
     DeclareMethod(key, "Add", "(STRING)", "VOID", 1, &Inventory::Add_f);
@@ -278,37 +286,58 @@
     return false;
 }
 
-SValue Inventory::Has_f(int argc, SValue* argv)
-{
-    return SValue(argc == 1 && HasItem(EngineString(argv[0].ToStdString().c_str())));
-}
-
-SValue Inventory::Remove_f(int argc, SValue* argv)
-{
-    return SValue(argc == 1 && RemoveItem(EngineString(argv[0].ToStdString().c_str())));
-}
-
-SValue Inventory::Add_f(int argc, SValue* argv)
-{
-    if (argc == 1)
-        AddItem(EngineString(argv[0].ToStdString().c_str()));
-    return SValue();
-}
-
-SValue Inventory::AddAmmo_f(int argc, SValue* argv)
-{
-    if (argc >= 2)
-        AddAmmo(argv[0].ToInt(), argv[1].ToInt());
-    return SValue();
-}
-
-SValue Inventory::FullAmmo_f(int, SValue*)
-{
-    FullAmmo();
-    return SValue();
-}
-
 namespace {
+
+// Appends a value the list does not hold yet.
+template <typename T>
+void AppendOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The item names a script argument gives: the entries of a table in array order, each name once,
+// or the one name of any other value.
+std::vector<EngineString> ItemNamesOf(const SValue& argument)
+{
+    std::vector<EngineString> names;
+    if (argument.Type() != TYPE_STRUCT) {
+        names.push_back(EngineString(argument.ToStdString().c_str()));
+        return names;
+    }
+    std::vector<EngineString> listed;
+    StructTable::AddRef(argument).ToStringArray(listed);
+    for (const EngineString& name : listed)
+        AppendOnce(names, name);
+    return names;
+}
+
+// Whether every name is held. An empty list answers false: a script whose table came out empty
+// must not pass for a player who has all the keys.
+bool HoldsAll(const Inventory& inventory, const std::vector<EngineString>& names)
+{
+    if (names.empty())
+        return false;
+    return std::all_of(names.begin(), names.end(),
+                       [&inventory](const EngineString& name) { return inventory.HasItem(name); });
+}
+
+// Gives all the names, or none of them when the ones not held yet exceed the free room. With one
+// place left, two new names are refused, but one new and one held name fit.
+void AddTogether(Inventory& inventory, const std::vector<EngineString>& names)
+{
+    const int32_t room = Inventory::kMaxItems - inventory.GetItemCount();
+    int32_t missing = 0;
+    for (const EngineString& name : names)
+        if (!inventory.HasItem(name))
+            ++missing;
+    if (missing > room) {
+        TESSALY_LOG_WARNING("Inventory has room for %d more items: none of the %d new ones added", room, missing);
+        return;
+    }
+    for (const EngineString& name : names)
+        inventory.AddItem(name);
+}
 
 // The weapon resource a script value names: a weapon, or the weapon of a weapon instance.
 const Weapon* WeaponOf(const SValue& value)
@@ -324,7 +353,98 @@
     return instance ? instance->GetWeapon() : nullptr;
 }
 
+// The values a script argument lists: the entries of a table in array order, or the argument
+// itself. The pointers are good as long as the argument, which keeps its share of the table.
+std::vector<const SValue*> EntriesOf(const SValue& argument)
+{
+    std::vector<const SValue*> entries;
+    if (argument.Type() == TYPE_STRUCT)
+        StructTable::AddRef(argument).ToObjectArray(entries);
+    else
+        entries.push_back(&argument);
+    return entries;
+}
+
+// The weapon resources a script argument names, each once; entries that name none are skipped.
+std::vector<const Weapon*> WeaponsOf(const SValue& argument)
+{
+    std::vector<const Weapon*> weapons;
+    for (const SValue* entry : EntriesOf(argument))
+        if (const Weapon* weapon = WeaponOf(*entry))
+            AppendOnce(weapons, weapon);
+    return weapons;
+}
+
+// The weapon ids a script argument names, each once, whether by number, weapon or weapon instance.
+// An object without a weapon is skipped, since it has no id to read.
+std::vector<int32_t> WeaponIdsOf(const SValue& argument)
+{
+    std::vector<int32_t> ids;
+    for (const SValue* entry : EntriesOf(argument)) {
+        if (entry->Type() != TYPE_OBJECT) {
+            const int32_t id = entry->ToInt();
+            AppendOnce(ids, id);
+            continue;
+        }
+        if (const Weapon* weapon = WeaponOf(*entry)) {
+            const int32_t id = weapon->GetWeaponId();
+            AppendOnce(ids, id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
+
+// True when the name, or every name of a table, is held.
+SValue Inventory::Has_f(int argc, SValue* argv)
+{
+    return SValue(argc == 1 && HoldsAll(*this, ItemNamesOf(argv[0])));
+}
+
+SValue Inventory::Remove_f(int argc, SValue* argv)
+{
+    if (argc != 1)
+        return SValue(false);
+    // The whole set is checked before the first item goes, so a missing key costs the player none
+    // of the others.
+    const std::vector<EngineString> names = ItemNamesOf(argv[0]);
+    if (!HoldsAll(*this, names))
+        return SValue(false);
+    for (const EngineString& name : names)
+        RemoveItem(name);
+    return SValue(true);
+}
+
+SValue Inventory::Add_f(int argc, SValue* argv)
+{
+    if (argc != 1)
+        return SValue();
+    // A single name keeps AddItem's own refusal and warning; only a table is weighed as a set.
+    if (argv[0].Type() == TYPE_STRUCT)
+        AddTogether(*this, ItemNamesOf(argv[0]));
+    else
+        AddItem(EngineString(argv[0].ToStdString().c_str()));
+    return SValue();
+}
+
+SValue Inventory::AddAmmo_f(int argc, SValue* argv)
+{
+    if (argc < 2)
+        return SValue();
+    // Every weapon named gets the full amount, and gets it once, even when a table lists it both
+    // by id and as an object.
+    const int32_t amount = argv[1].ToInt();
+    for (int32_t id : WeaponIdsOf(argv[0]))
+        AddAmmo(id, amount);
+    return SValue();
+}
+
+SValue Inventory::FullAmmo_f(int, SValue*)
+{
+    FullAmmo();
+    return SValue();
+}
 
 SValue Inventory::GetClip_f(int argc, SValue* argv)
 {
@@ -343,17 +463,20 @@
 
 SValue Inventory::SetAmmo_f(int argc, SValue* argv)
 {
-    const Weapon* weapon = argc >= 3 ? WeaponOf(argv[0]) : nullptr;
-    if (!weapon)
+    if (argc < 3)
         return SValue();
-    const int32_t id = weapon->GetWeaponId();
-    AmmoRecord* record = GetAmmo(id);
-    if (!record)
-        record = AddWeapon(id, weapon->MaxAmmo, weapon->MaxAmmo, weapon->ClipAmmo);
-    // Written straight into the record, without SetTotal's split or the maximum; a negative
-    // reserve makes the weapon unlimited. A record made here gets no slot.
-    record->clip = argv[1].ToInt();
-    record->reserve = argv[2].ToInt();
+    const int32_t clip = argv[1].ToInt();
+    const int32_t reserve = argv[2].ToInt();
+    for (const Weapon* weapon : WeaponsOf(argv[0])) {
+        const int32_t id = weapon->GetWeaponId();
+        AmmoRecord* record = GetAmmo(id);
+        if (!record)
+            record = AddWeapon(id, weapon->MaxAmmo, weapon->MaxAmmo, weapon->ClipAmmo);
+        // Written straight into the record, without SetTotal's split or the maximum; a negative
+        // reserve makes the weapon unlimited. A record made here gets no slot.
+        record->clip = clip;
+        record->reserve = reserve;
+    }
     return SValue();
 }
 
